An event wait can miss a short modem-line pulse. The lines are sampled by level, so if CTS, DSR or carrier changes and returns between two samples, or RI rises and falls again, both samples are equal and nothing is reported. A brief ring or CTS drop is then lost even though the caller asked for that event.

Where the driver counts modem-line changes, a pulse that falls within the poll should be reported as the matching event, including when a signal interrupts the poll. A ring must still be reported once, at its start. Drivers without such counts should behave as they do today.

Modem events come from comparing levels. `ModemEvents` takes the current TIOCMGET value and XORs it with `modemLines_`, the previous sample, and each CTS, DSR or carrier bit that differs, or an RI bit that has risen, becomes an event. That finds a line that has moved and stayed there. It cannot find a line that moved and came back, because the two samples are then identical. The comment above the constants says the modem lines have no descriptor to wake on and are looked at every 50 ms, so a pulse shorter than that usually falls between two samples.

Take CTS, high at the last sample. It drops 10 ms into a 50 ms poll and rises again at 20 ms. When the poll ends, TIOCMGET shows CTS high, `changed` has no TIOCM_CTS bit, and the pass contributes no `kEventCts`. A short ring goes the same way: RI is low in both samples, so the test on `changed & TIOCM_RI` fails and `kEventRing` is never set. The caller asked for the event and the line did move, but the wait carries on as if nothing had happened.

The information exists in the driver. TIOCGICOUNT returns running counts of CTS, DSR, carrier and ring changes, and a count does not go back when the line does. If I read the counts immediately before `::poll` and again after it, a difference means the line moved during the sleep, whatever level it ended on. In the CTS example the `cts` count goes from, say, 4 to 6, so the pass now yields `kEventCts`, which is 0x0008.

Shortening `kPeriodicCheckMs` is the tempting alternative, but it only moves the limit. A 5 ms period still misses a 1 ms pulse and wakes an idle process ten times as often. TIOCMIWAIT would wake on the change itself, but it blocks in its own ioctl and cannot join the descriptors passed to `poll`, so it would need a separate thread. Counts fit the existing loop without changing how long it sleeps. The 50 ms then limits how late a change is noticed, not how short it may be, and I want the comment on the constants to say so.

The first reading has to be held somewhere until the second. Keeping it local to `PollEvents` is enough, because both readings belong to one pass, and it leaves the class declaration alone. The port with an event thread also waits through `PollEvents`, passing the periodic check as its time-out, so it gains the same detection. The cost is that the counts cover the poll itself and not the time a caller spends between passes, where the level comparison remains the only check. That is a reasonable boundary, since the sleep is where an idle wait spends nearly all its time.

The level comparison must stay. It is the only source on a driver without counts, and it also catches a line that changed between passes and kept its new level. The two sources name the same bits, so combining them with OR gives one event when both notice the same change.

Order matters, because reporting a change twice would be a new fault. The second count is read before `ModemEvents` takes its level sample. A change landing between those two readings is absent from this pass's counts but visible in the level, and the next pass takes its first count afterwards, so that change is not counted again. With the opposite order, a change after the level sample would appear in the counts now and in the level comparison one pass later.

Ring needs its own rule. CTS, DSR and carrier report every change, but ring is reported only when RI rises. Some UARTs signal only the trailing edge of RI, so the driver's `rng` count rises when the ring ends, while other drivers probably count both edges. If the last sample already had RI high, its rise has been reported, and one step of the count is just the end of that ring. I therefore allow one step in that case and none when RI was low.

With numbers, suppose `rng` goes from 2 to 3 during a poll. If `modemLines_` had RI low, one is greater than zero and `kEventRing` is set, which is the short ring missed today. If `modemLines_` had RI high, one is not greater than one and nothing is added, so a long ring is not announced a second time when it ends. This comparison needs the old `modemLines_`, which is another reason to evaluate the counts before `ModemEvents` stores the new sample. I subtract as unsigned values so that a wrapped counter still gives the right difference.

The interrupted poll needs attention too. Today EINTR returns `kSuccess` with no events, which is harmless for levels because the old baseline survives to the next pass. Local counts do not survive, so a pulse during an interrupted sleep would be dropped with them. That path therefore has to evaluate the modem lines before returning. It must also take the level sample there, not only the counts: otherwise a lasting CTS change would be reported from the counts now and from the stale baseline on the next pass. Other poll errors are still returned as they are.

Drivers without counts must see no difference. If TIOCGICOUNT fails, the reading is empty and only the level comparison contributes. A pseudo-terminal keeps no counters, so that is what happens there. I also skip the ioctl when the mask holds no modem events or when `modemLines_` is -1, so ports that never asked for these events do not pay for two extra calls per pass.

The bit-to-event pairing for CTS, DSR and carrier would now be needed twice, once for levels and once for counts. I prefer a small table holding the TIOCMGET bit, the event and the counter member, with both functions looping over it. Two separate lists could drift apart, and a carrier counter paired with the DSR event would be hard to spot. Ring stays outside the table because its rule is different in both places. `serial_icounter_struct` is declared in `linux/serial.h`, which has to be included.

Callers that watch CTS may see more events than before when the line toggles quickly, for instance under hardware flow control. That is the requested result, and it is limited: several pulses within one poll set the same bit once. The return values and the meaning of the event bits are unchanged.

A test on a pseudo-terminal can pin only the fallback, for example that a wait for modem events alone still ends with `kTimedOut`. The pulse itself needs a tty whose driver implements both TIOCMGET and TIOCGICOUNT and whose lines can be toggled. There I would check a CTS drop and return during a wait, a short ring, and a long ring that yields one `kEventRing` at its start and none at its end. A further case should deliver a signal during the poll and confirm that a pulse before it is reported, and that a lasting change is reported once.

@@ -4,6 +4,8 @@
  * errors, modem-line changes and an empty transmit queue. All transfers run through ContinueRead,
  * ContinueWrite or ContinueEventWait, which advance a record toward a deadline. A call given a
  * record only starts the work (kStartOnly), and GetResult later resumes it with a real deadline.
+ * A modem line that changes and returns while an event wait sleeps is reported too, provided that the
+ * driver counts modem-line changes (TIOCGICOUNT).
  * OpenPort must come first: while the descriptor is -1, every other operation fails with kNotOpen.
  */
 #include "device/CSerial.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <optional>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -88,6 +91,49 @@
     return std::nullopt;
 }
 
+// The modem lines that report every change: the level bit in TIOCMGET, the event, and the driver's
+// change counter in TIOCGICOUNT. Ring is handled apart, because only its start is an event.
+struct ModemLine {
+    int level;
+    std::uint32_t event;
+    int serial_icounter_struct::*changes;
+};
+
+constexpr ModemLine kModemLines[] = {
+    {TIOCM_CTS, kEventCts, &serial_icounter_struct::cts},
+    {TIOCM_DSR, kEventDsr, &serial_icounter_struct::dsr},
+    {TIOCM_CD, kEventCarrier, &serial_icounter_struct::dcd},
+};
+
+// The driver's running counts of modem-line changes. Nothing means that the driver keeps none; the
+// levels are then the only sign of a change.
+std::optional<serial_icounter_struct> ReadModemCounts(int fd) {
+    serial_icounter_struct counts{};
+    if (ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return std::nullopt;
+    return counts;
+}
+
+// Events for the lines that moved between two readings of the counts, even if they are back at their
+// old level. lastLines is the TIOCMGET sample that modem events were last reported from.
+std::uint32_t CountedModemEvents(const serial_icounter_struct& before, const serial_icounter_struct& after,
+                                 int lastLines) {
+    std::uint32_t events = 0;
+    // A CTS count going from 4 to 6 is a drop and a return: the level is unchanged, the event is due.
+    for (const ModemLine& line : kModemLines) {
+        if (after.*line.changes != before.*line.changes)
+            events |= line.event;
+    }
+    // Some drivers count only the end of a ring, others both edges. If RI was already high, its start
+    // has been reported and the first step of the count is that ring ending, not a new one.
+    const std::uint32_t alreadyReported = (lastLines & TIOCM_RI) ? 1 : 0;
+    // Unsigned, so the difference stays right when the counter wraps.
+    const std::uint32_t steps = static_cast<std::uint32_t>(after.rng) - static_cast<std::uint32_t>(before.rng);
+    if (steps > alreadyReported)
+        events |= kEventRing;
+    return events;
+}
+
 // A failed ioctl counts as nothing waiting.
 std::size_t WaitingInput(int fd) {
     int waiting = 0;
@@ -95,7 +141,9 @@
 }
 
 // Poll periods for checks that have no descriptor to wake on: line errors and modem lines every 50
-// ms, and 2 ms while a write's transmit-empty event is awaited.
+// ms, and 2 ms while a write's transmit-empty event is awaited. For modem lines the period limits how
+// late a change is noticed, not how short it may be: where the driver counts changes, PollEvents
+// finds a pulse that began and ended within one poll.
 constexpr int kPeriodicCheckMs = 50;
 constexpr int kTransmitCheckMs = 2;
 
@@ -513,10 +561,31 @@
     pollfd fds[3] = {{fd_, static_cast<short>(levelInput ? POLLIN : 0), 0},
                      {wakeFd, POLLIN, 0},
                      {watchInput ? input.arrivalFd : -1, POLLIN, 0}};
+    // A modem line that changes and returns during the poll leaves its level as it was, so the
+    // driver's change counts are read on both sides of the poll.
+    const bool watchModem = (mask & kModemEvents) && modemLines_ >= 0;
+    const std::optional<serial_icounter_struct> countsBefore =
+        watchModem ? ReadModemCounts(fd_) : std::nullopt;
+    const auto modemEvents = [&] {
+        std::uint32_t counted = 0;
+        // The counts are read before ModemEvents samples the levels. A change between the two
+        // readings is then seen by the level alone; in the other order it would be reported now and
+        // again by the next pass.
+        if (countsBefore) {
+            if (const std::optional<serial_icounter_struct> countsAfter = ReadModemCounts(fd_))
+                counted = CountedModemEvents(*countsBefore, *countsAfter, modemLines_);
+        }
+        return counted | ModemEvents();
+    };
     const int n = ::poll(fds, 3, timeoutMs);
-    // An interrupted poll counts as a pass with no events.
-    if (n < 0)
-        return errno == EINTR ? kSuccess : errno;
+    if (n < 0) {
+        if (errno != EINTR)
+            return errno;
+        // An interrupted poll reports modem events only. They cannot wait for the next pass, which
+        // starts from new counts and would miss a pulse that came before the signal.
+        events |= modemEvents();
+        return kSuccess;
+    }
     if (fds[1].revents & POLLIN) {
         // The 8-byte value is read once to clear the wake descriptor's readiness.
         std::uint64_t drained = 0;
@@ -538,7 +607,7 @@
     // Line errors, modem changes and transmit-empty are sampled on every pass, whatever woke the
     // poll; the caller applies the mask.
     events |= Errors().Sample();
-    events |= ModemEvents();
+    events |= modemEvents();
     events |= TransmitEmptyEvent();
     // The hang-up ends the next wait, once the data that came with it was reported.
     if (hangUp && !(events & mask & kEventReceived))
@@ -556,13 +625,12 @@
     // interval yield both events.
     const int changed = lines ^ modemLines_;
     std::uint32_t events = 0;
-    if (changed & TIOCM_CTS)
-        events |= kEventCts;
-    if (changed & TIOCM_DSR)
-        events |= kEventDsr;
-    if (changed & TIOCM_CD)
-        events |= kEventCarrier;
-    // Ring is reported only on the rising edge of RI.
+    for (const ModemLine& line : kModemLines) {
+        if (changed & line.level)
+            events |= line.event;
+    }
+    // Ring is reported only on the rising edge of RI. A ring that has already ended shows no change
+    // here; CountedModemEvents finds it from the driver's counts.
     if ((changed & TIOCM_RI) && (lines & TIOCM_RI))
         events |= kEventRing;
     // The sample becomes the new baseline, so each change is reported once.
